The controller tests look at a different handful of fields in each scenario. After a removal, one case checks only `deviceState`, so a stale number, firmware version or input report would go unnoticed there. They also say little about a mixer that misbehaves during an update. Please make the selection and removal cases that check only part of the controller's view check all of it. Please also cover a report that is never answered, an error answer, a mixer lost mid-update and plugged in again, a changed firmware version after replugging, input sent before selection, and selector 0 losing its device.

The controller exposes one view of its device: `deviceState`, `firmwareVersion`, `input`, `inputLength` and, through `util`, the selected number. These fields have to move together when a device is selected or lost. The present cases each pick some of them. The case with a mixer connected before the start checks four things but not `input[0]`, and the case with nothing connected checks state, version and number but says nothing of input.

The thinnest check follows a refused write. Once the removal is heard, `WriteRefusedByTheBusKeepsUpdating` compares the event list and expects `State::none`, and that is all. If the controller kept version 101 or the old device number at that point, this case would still pass. The case that removes a mixer after a successful write does check all five values, so the complete expectation is already written down once, just not shared.

I therefore want two fixture helpers, one for a device that is selected and not yet written to, and one for no device. The first takes the simulated device's id and the expected version. The second takes nothing, because its answer is always the same: state none, version 0, number -1, length 0 and a zero first input byte. Both use a small shared check for the input fields, since a fresh selection and a removal agree on those.

There is a trap in the number comparison. `bus.deviceNumber` returns -1 while a device is unplugged or unknown, and `selectedDevice` is -1 when nothing is selected. So `EXPECT_EQ (selected(), bus.deviceNumber (mixer))` compares -1 with -1 and passes if the mixer is off the bus and the controller has lost it. The helper first expects `selected()` to differ from -1, so that a missing device cannot pass for a selected one.

I considered comparing a small struct with `EXPECT_EQ`, which would report the failure at the calling line. It would need an equality operator and a printer, and that is more machinery than the fixture deserves. Plain expectations in a helper name the wrong field and its value, and Google Test names the running case. Where a case needs a second look at the no-device state, I check only `deviceState` there, so the helper is called once per state and a failure stays easy to place.

For the input buffer I keep to `input[0]` and `inputLength`. The existing removal case proves that those two are cleared. Whether the remaining bytes of the 256 are cleared as well is an implementation choice that no comment promises, and a listener that respects the length never looks at them. Expecting a fully zeroed buffer would add a new demand on the program, which is not what these cases are for.

The second gap is behaviour in the middle of an update. `SimulatedHidBus` offers four kinds of fault, and the case here that arms one uses `unplugAndReplug`. The other three fit the controller's job directly: `noAnswer`, `answerCode` and `unplug`. A real transfer can meet each of these situations, and the controller has to keep its state right in all of them, because the main component reads that state from its notifications.

For a swallowed report I expect no event, state `updating`, no input held and a report count of 1. Then a second status report goes out. With four status steps the mixer answers 0xF7 with 25, because the swallowed report was never handled and the second is the first one it works on. That value also shows that the swallowed report did not advance the mixer's percentage. I do not check what the write of the swallowed report returns, since that is a property of the simulated bus.

For an error answer I put 0xFD on report 1. Report 0 is answered 0xF7 and report 1 arrives as a second input event with 0xFD in `input[0]`. The controller should pass it on like any other answer and stay in `updating` with the same device selected. Judging the code is the listener's business, and this case pins that the controller does not drop the report or the device because of it.

For a mixer lost at report 1, the events should be an input and then a removal, followed by the complete no-device view. A worker may well still be sending at that moment, so the case writes once more and expects false, state still none and a report count that stays at 2. The header of `HidCtrl::write` promises exactly that: nothing is sent while no device is selected. Plugging the mixer in again must then give an arrival, a fresh selection and a working status exchange.

The firmware version deserves its own case, because a mixer that comes back after an update is exactly the one whose version has changed. The case starts with 101, unplugs the mixer, sets the version to 120 and plugs it in again. The present replug case checks the state and the number after the arrival but not the version, so a controller that kept 101 would satisfy it. The new case expects 0 while the mixer is gone and 120 once it is back.

`HidUtil::selectDevice` documents that a device becomes selected with no input pending. To exercise it, two mixers are connected and the second one, not selected, answers a report written directly to the bus with 25. Then the first is unplugged and the second takes over. I expect no pending input and an empty input view at that point, and the next status answer must read 50. If the older report were still queued, the controller would read 25 first, so the percentage tells the two answers apart. The pending count is checked before the message loop runs, when nothing can have read it yet.

Selector 0 has a similar blind spot. Its case confirms that the type 0 device is chosen with version 3 and stops there. When that device is unplugged, a mixer of type 14 is still connected, and a fallback that ignored the wanted type would select it. The case should go on to unplug the device and expect a single removal and the no-device view. This complements the existing takeover case, where the second device does have the wanted type.

I leave two neighbouring situations alone. One is the arrival of a second mixer while one is selected, because the comments do not settle whether the listener hears anything then. The other is the order in which the controller updates its fields relative to the removal and arrival calls. Everything I do expect rests on a documented promise or on a value that an existing case already establishes, so the new cases should hold for the program as it stands. Each value that the shorter checks compare today is still compared, either directly or inside a helper.

@@ -42,6 +42,39 @@
     bool sendStatus() { return ctrl.write (statusReport, 64); }
 
     std::int32_t selected() const { return ctrl.util != nullptr ? ctrl.util->selectedDevice.load() : -2; }
+
+    void expectNoInput()
+    {
+        EXPECT_EQ (ctrl.inputLength, 0);
+        EXPECT_EQ (ctrl.input[0], 0);
+    }
+
+    /** All the controller shows of a device that was selected and not written to since. */
+    void expectFreshlySelected (int id, std::int32_t version)
+    {
+        EXPECT_EQ (ctrl.deviceState.load(), State::present);
+        EXPECT_EQ (ctrl.firmwareVersion, version);
+        EXPECT_NE (selected(), -1); // an unplugged device's number is -1 too
+        EXPECT_EQ (selected(), bus.deviceNumber (id));
+        expectNoInput();
+    }
+
+    /** All the controller shows while no device is selected. */
+    void expectNoDevice()
+    {
+        EXPECT_EQ (ctrl.deviceState.load(), State::none);
+        EXPECT_EQ (ctrl.firmwareVersion, 0);
+        EXPECT_EQ (selected(), -1);
+        expectNoInput();
+    }
+
+    /** The latest input report is a whole one with this code, from a device being updated. */
+    void expectAnswer (int code)
+    {
+        EXPECT_EQ (ctrl.deviceState.load(), State::updating);
+        EXPECT_EQ (ctrl.inputLength, 64);
+        EXPECT_EQ (ctrl.input[0], code);
+    }
 
     SimulatedHidBus bus;
     ScopedBackend installed{bus};
@@ -57,10 +90,7 @@
     ASSERT_TRUE (ctrl.start (&handler, 1));
     settle();
 
-    EXPECT_EQ (ctrl.deviceState.load(), State::present);
-    EXPECT_EQ (ctrl.firmwareVersion, 105);
-    EXPECT_EQ (selected(), bus.deviceNumber (mixer));
-    EXPECT_EQ (ctrl.inputLength, 0);
+    expectFreshlySelected (mixer, 105);
     EXPECT_TRUE (handler.events.empty());
 }
 
@@ -68,9 +98,7 @@
 {
     ASSERT_TRUE (ctrl.start (&handler, 1));
 
-    EXPECT_EQ (ctrl.deviceState.load(), State::none);
-    EXPECT_EQ (ctrl.firmwareVersion, 0);
-    EXPECT_EQ (selected(), -1);
+    expectNoDevice();
 }
 
 TEST_F (HidCtrlTest, FirstMixerInEnumerationOrderIsSelectedAndRemovingTheOtherChangesNothing)
@@ -86,8 +114,7 @@
     settle();
 
     EXPECT_TRUE (handler.events.empty());
-    EXPECT_EQ (selected(), bus.deviceNumber (first));
-    EXPECT_EQ (ctrl.deviceState.load(), State::present);
+    expectFreshlySelected (first, 101);
 }
 
 TEST_F (HidCtrlTest, RemovalOfTheSelectedMixerBeforeAnyWriteSelectsTheSecond)
@@ -101,9 +128,35 @@
     settle();
 
     EXPECT_EQ (handler.events, (Events{"arrived"}));
-    EXPECT_EQ (ctrl.deviceState.load(), State::present);
-    EXPECT_EQ (selected(), bus.deviceNumber (second));
-    EXPECT_EQ (ctrl.firmwareVersion, 102);
+    expectFreshlySelected (second, 102);
+}
+
+TEST_F (HidCtrlTest, InputSentBeforeTheSelectionIsDiscarded)
+{
+    const int first = bus.plugIn (14, 101);
+    const int second = bus.plugIn (14, 102);
+    bus.setStatusSteps (second, 4);
+    ASSERT_TRUE (ctrl.start (&handler, 1));
+
+    // The second mixer answers 25 percent while the first is the selected one.
+    ASSERT_NE (Bus_Write (bus.deviceNumber (second), statusReport, 64), 0);
+    ASSERT_TRUE (bus.waitUntilIdle());
+    ASSERT_EQ (bus.pendingInputCount (second), 1);
+    settle();
+
+    bus.unplug (first);
+    ASSERT_TRUE (waitForEvents (1));
+    settle();
+    EXPECT_EQ (handler.events, (Events{"arrived"}));
+    expectFreshlySelected (second, 102);
+    EXPECT_EQ (bus.pendingInputCount (second), 0);
+
+    // The controller reads the answer to its own report, not the older one.
+    ASSERT_TRUE (sendStatus());
+    ASSERT_TRUE (waitForEvents (2));
+    EXPECT_EQ (handler.events, (Events{"arrived", "input"}));
+    expectAnswer (0xF7);
+    EXPECT_EQ (ctrl.input[1], 50);
 }
 
 TEST_F (HidCtrlTest, RemovalOfTheSelectedMixerAfterAWriteLeavesNoDevice)
@@ -120,11 +173,7 @@
     settle();
 
     EXPECT_EQ (handler.events, (Events{"input", "removed"}));
-    EXPECT_EQ (ctrl.deviceState.load(), State::none);
-    EXPECT_EQ (selected(), -1);
-    EXPECT_EQ (ctrl.firmwareVersion, 0);
-    EXPECT_EQ (ctrl.inputLength, 0);
-    EXPECT_EQ (ctrl.input[0], 0);
+    expectNoDevice();
 }
 
 TEST_F (HidCtrlTest, ArrivalsOfOtherTypesAreIgnoredUntilAMixerArrives)
@@ -141,9 +190,24 @@
     ASSERT_TRUE (waitForEvents (1));
 
     EXPECT_EQ (handler.events, (Events{"arrived"}));
-    EXPECT_EQ (ctrl.deviceState.load(), State::present);
-    EXPECT_EQ (ctrl.firmwareVersion, 110);
-    EXPECT_EQ (selected(), bus.deviceNumber (mixer));
+    expectFreshlySelected (mixer, 110);
+}
+
+TEST_F (HidCtrlTest, FirmwareVersionIsReadAgainWhenTheMixerComesBack)
+{
+    const int mixer = bus.plugIn (14, 101);
+    ASSERT_TRUE (ctrl.start (&handler, 1));
+    ASSERT_EQ (ctrl.firmwareVersion, 101);
+
+    bus.unplug (mixer);
+    ASSERT_TRUE (waitForEvents (1));
+    expectNoDevice();
+
+    bus.setFirmwareVersion (mixer, 120);
+    ASSERT_TRUE (bus.plugInAgain (mixer));
+    ASSERT_TRUE (waitForEvents (2));
+    EXPECT_EQ (handler.events, (Events{"removed", "arrived"}));
+    expectFreshlySelected (mixer, 120);
 }
 
 TEST_F (HidCtrlTest, SelectorZeroSelectsOnlyTypeZero)
@@ -152,8 +216,14 @@
     const int typeZero = bus.plugIn (0, 3);
     ASSERT_TRUE (ctrl.start (&handler, 0));
 
-    EXPECT_EQ (selected(), bus.deviceNumber (typeZero));
-    EXPECT_EQ (ctrl.firmwareVersion, 3);
+    expectFreshlySelected (typeZero, 3);
+
+    // The mixer is still connected, but this selector does not take it.
+    bus.unplug (typeZero);
+    ASSERT_TRUE (waitForEvents (1));
+    settle();
+    EXPECT_EQ (handler.events, (Events{"removed"}));
+    expectNoDevice();
 }
 
 TEST_F (HidCtrlTest, InputOfAnotherDeviceIsIgnored)
@@ -198,7 +268,75 @@
 
     ASSERT_TRUE (waitForEvents (1));
     EXPECT_EQ (handler.events, (Events{"removed"}));
+    expectNoDevice();
+}
+
+TEST_F (HidCtrlTest, UnansweredReportKeepsUpdatingAndTheNextOneIsAnswered)
+{
+    const int mixer = bus.plugIn (14, 101);
+    bus.setStatusSteps (mixer, 4);
+    bus.addFault (mixer, {0, SimulatedHidBus::FaultKind::noAnswer, 0, std::chrono::microseconds (0)});
+    ASSERT_TRUE (ctrl.start (&handler, 1));
+
+    sendStatus(); // report 0: swallowed by the mixer
+    settle();
+    EXPECT_TRUE (handler.events.empty());
+    EXPECT_EQ (ctrl.deviceState.load(), State::updating);
+    expectNoInput();
+    EXPECT_EQ (bus.reportCount (mixer), 1u);
+
+    ASSERT_TRUE (sendStatus());
+    ASSERT_TRUE (waitForEvents (1));
+    EXPECT_EQ (handler.events, (Events{"input"}));
+    expectAnswer (0xF7);
+    EXPECT_EQ (ctrl.input[1], 25); // the first status report the mixer handled
+}
+
+TEST_F (HidCtrlTest, ErrorAnswerIsPassedOnAndKeepsTheDevice)
+{
+    const int mixer = bus.plugIn (14, 101);
+    bus.addFault (mixer, {1, SimulatedHidBus::FaultKind::answerCode, 0xFD, std::chrono::microseconds (0)});
+    ASSERT_TRUE (ctrl.start (&handler, 1));
+
+    ASSERT_TRUE (sendStatus());
+    ASSERT_TRUE (waitForEvents (1));
+    expectAnswer (0xF7);
+
+    ASSERT_TRUE (sendStatus()); // report 1: answered with the error code
+    ASSERT_TRUE (waitForEvents (2));
+    settle();
+    EXPECT_EQ (handler.events, (Events{"input", "input"}));
+    expectAnswer (0xFD);
+    EXPECT_EQ (selected(), bus.deviceNumber (mixer));
+}
+
+TEST_F (HidCtrlTest, MixerLostDuringTheUpdateIsGoneUntilItIsPluggedInAgain)
+{
+    const int mixer = bus.plugIn (14, 101);
+    bus.addFault (mixer, {1, SimulatedHidBus::FaultKind::unplug, 0, std::chrono::microseconds (0)});
+    ASSERT_TRUE (ctrl.start (&handler, 1));
+
+    ASSERT_TRUE (sendStatus());
+    ASSERT_TRUE (waitForEvents (1));
+    sendStatus(); // report 1: the mixer drops off the bus without an answer
+    ASSERT_TRUE (waitForEvents (2));
+    settle();
+    EXPECT_EQ (handler.events, (Events{"input", "removed"}));
+    expectNoDevice();
+
+    // A transfer that is still running sends nothing more.
+    EXPECT_FALSE (sendStatus());
     EXPECT_EQ (ctrl.deviceState.load(), State::none);
+    EXPECT_EQ (bus.reportCount (mixer), 2u);
+
+    ASSERT_TRUE (bus.plugInAgain (mixer));
+    ASSERT_TRUE (waitForEvents (3));
+    expectFreshlySelected (mixer, 101);
+
+    ASSERT_TRUE (sendStatus());
+    ASSERT_TRUE (waitForEvents (4));
+    EXPECT_EQ (handler.events, (Events{"input", "removed", "arrived", "input"}));
+    expectAnswer (0xF7);
 }
 
 TEST_F (HidCtrlTest, UnplugAndReplugDuringTheUpdateIsARemovalThenAnArrival)
@@ -215,9 +353,8 @@
     settle();
 
     EXPECT_EQ (handler.events, (Events{"input", "removed", "arrived"}));
-    EXPECT_EQ (ctrl.deviceState.load(), State::present);
     EXPECT_NE (bus.deviceNumber (mixer), firstNumber);
-    EXPECT_EQ (selected(), bus.deviceNumber (mixer));
+    expectFreshlySelected (mixer, 101);
 }
 
 TEST_F (HidCtrlTest, InputsReachTheListenerInOrderOnTheMessageThread)
